The platform thread tests check what belongs to a thread mostly from one side. One started thread gets a description or ends, one thread's last error and slot value are read back, and the critical section is refused to the other thread but not to the test thread. State shared by the whole process could pass some of these checks. With two threads alive, please cover that handles, ids and descriptions stay apart, that last errors and slot values survive in both threads, and that a critical section held elsewhere is refused to its former owner. Existing checks must stay.

These tests are about state that belongs to a thread, and the word "belongs" is only proved when two threads hold different state at the same time and both read their own back. Several of the present tests stop halfway. They show that one thread is right, and leave open whether the other one is right too, or whether the state is kept per thread at all.

The description is the clearest case. DescriptionIsKept starts one thread, sets L"worker" and reads L"worker". If descriptions were kept in a single string for the whole process, the result would be the same and the test would pass. With two threads described as L"first" and L"second", and both read only after both are set, such a string would give L"second" for the first handle, and the comparison would fail. A correct implementation gives L"first" and L"second".

The slot has a similar gap. The test thread stores &value, a second thread sees nullptr, and the test thread then still sees &value. That second thread never stores anything. An implementation that kept values only for the allocating thread and answered nullptr to all others would pass. I want the second thread to check the initial nullptr as it does now, store the address of its own local variable, and read it back later.

When that second read happens matters. If the second thread read its value back at once, a later store by the test thread could still overwrite it unnoticed. So I keep the second thread waiting while the test thread checks &value, stores nullptr in its own view of the slot, and then lets the other one go on. Under correct behaviour the other thread reads &theirs at that point. If the slot were shared, the test thread would already read &theirs where it expects &value.

The last-error test proves one direction. The test thread sets 7, the other sets 9, and the test thread reads 7. Nobody reads the 9, so a SetLastError that had no effect outside the test thread would go unnoticed. After the check for 7, I have the test thread set 8 and signal go again, and the other thread then expects 9. The values 7, 8 and 9 are all different, so a failure shows whose value leaked.

This relies on SetEvent and WaitForSingleObject leaving the last error alone when they succeed. The present test already depends on exactly that: between SetLastError(7) and its check, the test thread calls SetEvent(go) and waits for done. The other thread now makes the same two kinds of call between setting 9 and reading it, so I add no new assumption about the platform.

Because both events there are auto-reset, go can be used a second time without another event. The first wait consumes the first signal, and the second SetEvent(go) comes only after done has been seen, so the two signals cannot merge into one. The comment that says each event serves one hand-off becomes false, however, so it has to say that go is used twice and done once.

The critical section has the test thread as the owner when another thread is refused. Afterwards another thread enters and leaves again while the test thread waits in join, so the test thread never tries while somebody else owns the section. Since a critical section is recursive for its owner, the interesting question is whether a former owner is still treated as the owner. I let the other thread hold the section until it is told to leave, and expect TryEnterCriticalSection to fail in the test thread meanwhile.

After the other thread has left and is joined, I expect the test thread to get in again. Without that last step, the refusal could also come from a section that stays locked for good. The check that the other thread can enter after the second leave is kept, because it is now the first thing the longer-lived thread does.

For handles and ids I add a test with two Started objects. Both threads stay blocked until their own go is set, so neither id can have been freed and handed to the other; the ids must differ, and GetThreadId must give each handle's own id. Then I set go on the first thread alone. Its handle must become signalled, while a wait with kNow on the second must still give WAIT_TIMEOUT. With one thread, as in HandleIsSignalledWhenItHasEnded, a signal that reached the wrong thread could not be noticed.

Reading a description takes three steps: GetThreadDescription, a copy, and LocalFree. It would be needed three times, so I put it into a small function, DescriptionOf. That function returns a value, and gtest's ASSERT macros work only in functions that return void, so a failed read is reported with ADD_FAILURE and gives an empty string. The test still fails in that case, and it fails again at the comparison instead of stopping before it. DescriptionIsKept uses the same function, and the comment about LocalFree moves there.

I considered a separate test for each direction instead of extending the existing ones. For the last error, the slot and the critical section, the setup is most of the code, and the second direction only makes sense while the first thread's state is still in place. A few more steps in the same test express that better. Two threads with two descriptions, or two handles, are a different arrangement, so those become tests of their own.

I deliberately leave out some tempting expectations. I do not check the description of a thread that never got one, nor whether freeing a slot also clears what other threads stored in it. The tests also run against a stand-in for the platform over POSIX threads, and I would have to check how it answers there first. Everything I do expect follows from ownership by one thread, which these tests already claim.

The order of steps must not depend on timing. Each new cross-thread step waits for an event with INFINITE, and the only wait with kNow is on a thread that cannot end yet because its go is not set. The events in the slot and critical section tests are captured by the other thread, so they are closed after join. The slot is likewise freed only after join, so the second thread never reads a freed index. No sleeps are needed, and no file other than the test has to change.

@@ -46,6 +46,19 @@
     }
 };
 
+// Reads the description of a thread. If that fails, so does the test, and the answer is empty.
+std::wstring DescriptionOf(HANDLE thread) {
+    PWSTR text = nullptr;
+    if (FAILED(GetThreadDescription(thread, &text))) {
+        ADD_FAILURE() << "the thread's description cannot be read";
+        return {};
+    }
+    std::wstring description = text;
+    // GetThreadDescription allocates the returned string, which must be released with LocalFree.
+    LocalFree(text);
+    return description;
+}
+
 TEST(PlatformThread, HandleIsSignalledWhenItHasEnded) {
     Started thread;
     // While the thread is still blocked on go, its handle is unsignalled, so a wait with kNow
@@ -54,6 +67,20 @@
     SetEvent(thread.go);
 
     EXPECT_EQ(WaitForSingleObject(thread.handle, INFINITE), WAIT_OBJECT_0);
+}
+
+TEST(PlatformThread, TwoAtOnceAreToldApart) {
+    Started first;
+    Started second;
+    // Each one lives until its own go is set, so neither id can have been used again for the other.
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(GetThreadId(first.handle), first.id);
+    EXPECT_EQ(GetThreadId(second.handle), second.id);
+    SetEvent(first.go);
+
+    EXPECT_EQ(WaitForSingleObject(first.handle, INFINITE), WAIT_OBJECT_0);
+    // The end of the first thread must not signal the handle of the second.
+    EXPECT_EQ(WaitForSingleObject(second.handle, kNow), DWORD{WAIT_TIMEOUT});
 }
 
 // The inner block destroys the thread before the ids are compared, and idInside is read only after
@@ -78,12 +105,19 @@
 TEST(PlatformThread, DescriptionIsKept) {
     Started thread;
     ASSERT_TRUE(SUCCEEDED(SetThreadDescription(thread.handle, L"worker")));
-    PWSTR text = nullptr;
-    // GetThreadDescription allocates the returned string, which must be released with LocalFree.
-    ASSERT_TRUE(SUCCEEDED(GetThreadDescription(thread.handle, &text)));
-
-    EXPECT_EQ(std::wstring(text), L"worker");
-    LocalFree(text);
+
+    EXPECT_EQ(DescriptionOf(thread.handle), L"worker");
+}
+
+TEST(PlatformThread, DescriptionBelongsToTheThread) {
+    Started first;
+    Started second;
+    ASSERT_TRUE(SUCCEEDED(SetThreadDescription(first.handle, L"first")));
+    ASSERT_TRUE(SUCCEEDED(SetThreadDescription(second.handle, L"second")));
+
+    // Read only now that both are set: one description for all threads would be L"second" here.
+    EXPECT_EQ(DescriptionOf(first.handle), L"first");
+    EXPECT_EQ(DescriptionOf(second.handle), L"second");
 }
 
 TEST(PlatformThread, TerminatedOneIsSignalledAndAbandonsItsMutexes) {
@@ -116,13 +150,17 @@
 }
 
 TEST(PlatformThread, LastErrorBelongsToTheThread) {
-    // Both events are auto-reset, each serving one hand-off between the two threads.
+    // Both events are auto-reset: go hands over to the other thread twice, and done hands back once
+    // in between.
     const HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     const HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     Thread other([=] {
         WaitForSingleObject(go, INFINITE);
         SetLastError(9);
         SetEvent(done);
+        // The main thread sets 8 before this wait ends, which must not reach this thread.
+        WaitForSingleObject(go, INFINITE);
+        EXPECT_EQ(GetLastError(), DWORD{9});
     });
     // Set before the other thread sets 9; if the last error were shared, the main thread would
     // read 9.
@@ -131,6 +169,8 @@
     WaitForSingleObject(done, INFINITE);
 
     EXPECT_EQ(GetLastError(), DWORD{7});
+    SetLastError(8);
+    SetEvent(go);
     other.join();
     CloseHandle(go);
     CloseHandle(done);
@@ -141,10 +181,27 @@
     int value = 0;
     EXPECT_EQ(TlsGetValue(slot), nullptr);
     EXPECT_TRUE(TlsSetValue(slot, &value));
-    // A new thread starts with a null value in every slot, whatever the allocating thread stored.
-    Thread([=] { EXPECT_EQ(TlsGetValue(slot), nullptr); }).join();
+    const HANDLE stored = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE cleared = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Thread other([=] {
+        int theirs = 0;
+        // A new thread starts with a null value in every slot, whatever the allocating thread
+        // stored.
+        EXPECT_EQ(TlsGetValue(slot), nullptr);
+        EXPECT_TRUE(TlsSetValue(slot, &theirs));
+        SetEvent(stored);
+        // The test thread stores null before this wait ends, which must not reach this thread.
+        WaitForSingleObject(cleared, INFINITE);
+        EXPECT_EQ(TlsGetValue(slot), &theirs);
+    });
+    WaitForSingleObject(stored, INFINITE);
 
     EXPECT_EQ(TlsGetValue(slot), &value);
+    EXPECT_TRUE(TlsSetValue(slot, nullptr));
+    SetEvent(cleared);
+    other.join();
+    CloseHandle(stored);
+    CloseHandle(cleared);
     EXPECT_TRUE(TlsFree(slot));
 }
 
@@ -213,10 +270,24 @@
     Thread([&] { EXPECT_FALSE(TryEnterCriticalSection(&section)); }).join();
     // The second leave releases it for good, so the next thread can enter.
     LeaveCriticalSection(&section);
-    Thread([&] {
+    const HANDLE owned = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE leave = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Thread other([&] {
         EXPECT_TRUE(TryEnterCriticalSection(&section));
+        SetEvent(owned);
+        WaitForSingleObject(leave, INFINITE);
         LeaveCriticalSection(&section);
-    }).join();
+    });
+    WaitForSingleObject(owned, INFINITE);
+    // The other thread owns it now, so the test thread is refused although it was the owner before.
+    EXPECT_FALSE(TryEnterCriticalSection(&section));
+    SetEvent(leave);
+    other.join();
+    // Nobody owns it any more, so the test thread can enter again.
+    EXPECT_TRUE(TryEnterCriticalSection(&section));
+    LeaveCriticalSection(&section);
+    CloseHandle(owned);
+    CloseHandle(leave);
     DeleteCriticalSection(&section);
 }
 
